An install that fails before the switch-over should leave the program's surroundings as it found them. Today, if copying a module in fails, the folders created to hold the modules stay behind, empty. Removing the staged copies and closing files is also done by hand on each failure path, so an exception in between leaves half-finished copies next to the program and descriptors open. Please make an install that stops before the switch-over clean up its staged copies, the folders it created and its open files, however it stops. Failure messages and successful installs must not change.

The staging part of `replace_program_file` copies the new program and then each module to a fresh name beside its place, and only afterwards calls `switch_install`. Until that call, all of it should be reversible. The present code reverses it with the `drop_staged` lambda, which unlinks `fresh` and every `m.staged`, and which each failure path has to remember to call.

There is one visible hole in this. The module loop calls `fs::create_directories(place.parent_path(), ec)` before it stages a module, and nothing records whether that call created anything. `drop_staged` only unlinks files, so a folder made for a module outlives a failed install.

Take a program at `/opt/app/bin/prog` with no `/opt/app/lib` yet, and a second module whose copy runs out of disk space. At present `stage_copy` unlinks the partial copy, `drop_staged` unlinks the program's copy and the first module's copy, and the caller gets the module's place followed by "No space left on device". `/opt/app/lib` and the module folder inside it remain, both empty. With the new lines the caller gets the same text, and both folders are removed as well.

The second weakness is that cleanup is tied to `return` statements. If `modules.push_back` throws `std::bad_alloc` just after `stage_copy` has succeeded, nobody calls `drop_staged`. The program's copy, the modules staged so far and the one just made all stay on disk under their `.new-XXXXXX` names. Under the new lines the same exception unwinds through a destructor that already knows each of those names.

Descriptors follow the same pattern on a smaller scale. `copy_into` closes a descriptor that its caller opened, and it has to do so on the early return for `in` too. `version_of_file`, `sha256_of_file` and the download each pair `::open` with a `::close` further down. In `sha256_of_file` the `buf` vector is allocated while both `fd` and `ctx` are held raw, so a failed allocation there leaks both. In the download, `setup.run` may be any `std::function`, and one that throws leaves `limits.out_fd` open.

I could fix only the folder problem by adding a list of created folders to `drop_staged`. That would make the lambda responsible for more while it still depends on being called by hand, and it would do nothing for exceptions. A `try`/`catch` around the staging would catch those but add a second cleanup path. Tying each resource to a scope covers ordinary failures and exceptions with one mechanism, and the file already does this for its temporary folder with `WorkFolder`.

So I want two small classes in the anonymous namespace. `OpenFile` owns one descriptor and closes it in its destructor. It also has an explicit `close()` that returns the error text, because closing is the last chance to learn that written data did not arrive. Both writers need that result: the staged copy and the downloaded archive. `copy_into` can then return directly at each error instead of carrying an `error` variable through two loops and the `fchmod`, `fsync` and `close` calls.

`StagedInstall` owns the copies and the created folders. It notes a file's name before `mkstemp` fills it in, so there is no moment at which the file exists but is unknown to the owner. If `mkstemp` fails, the name has to be taken out of the list again, because the template text could otherwise be unlinked as if it were a file of ours. The error text is taken before that, while `errno` is still the one `mkstemp` set.

For folders, I collect the missing ones by walking up from the wanted folder until something exists, and then still call `fs::create_directories` on the whole path. Creating them one by one would also tell me which are new, but the error for a plain file standing in the way could then read differently, and the messages must not change. The list is kept deepest first, so the inner folder goes before `lib`. `::rmdir` refuses a folder that is not empty, so anything another program puts there in the meantime is safe.

The hand-over needs care. Today, when `switch_install` returns an error, `replace_program_file` does not call `drop_staged`, so the staged files evidently belong to the switch from that call on. The install tests also pass a step callback into this function, and some of them probably stop the switch part-way to look at what is left on disk. I therefore clear the lists of names and folders before calling `switch_install`, not after it returns. An exception from inside the switch then finds nothing for my destructor to remove, just as now.

Declaration order matters too. `InstallLock lock(program, true)` is constructed before the staging object, so it is destroyed after it, and the copies and folders are gone before another install can take the lock. A partial copy now survives until the function returns instead of being unlinked inside `stage_copy`. That is a short delay within the lock, so I accept it.

With a destructor doing the cleanup, most of the saving of `errno` disappears. `failure(errno_text(errno))` builds its message before any local object is destroyed. The one exception is the failed rename to `.old`, where the extra link still has to be unlinked explicitly, so the text is saved first. That link exists only between two neighbouring steps, and it keeps its explicit `::unlink` on both outcomes of the rename.

In `sha256_of_file` the digest context goes into a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, since it has the same lifetime as the descriptor. In the download, the order of the checks stays as it is: the size limit first, then the runner's error, then a failed close. The result of `close()` is therefore kept in a variable and looked at last.

A test should pin down the folder case. It needs a program whose folder has no `lib` beside it and a failure after the module folder is created, for example a module place that cannot be written, or a folder named like the program's `.old` sibling so that the rename fails. Afterwards `lib` should not exist, no `.new-` name should be left, and the program's bytes should be unchanged. A second test should create an empty module folder beforehand and check that it is still there after the same failure. A successful install must keep the folders it made, which follows from clearing the list before the switch.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -69,38 +71,49 @@
   return x.error;
 }
 
-// Copies `from` into the open file `out` (closed here in every case) with
-// the program's permissions, on disk before it returns.
-std::optional<std::string> copy_into(const fs::path& from, int out) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) {
-    int e = errno;
-    ::close(out);
-    return errno_text(e);
-  }
-  std::optional<std::string> error;
+// An open file, closed when its owner goes.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes it now, for a writer that has to know whether all of it arrived:
+  // the message when it did not.
+  std::optional<std::string> close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return errno_text(errno);
+    return std::nullopt;
+  }
+
+ private:
+  int fd_;
+};
+
+// Copies `from` into the open file `out` with the program's permissions, on
+// disk and closed when it returns no message.
+std::optional<std::string> copy_into(const fs::path& from, OpenFile& out) {
+  const OpenFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!in) return errno_text(errno);
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = ::read(in.fd(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno_text(errno);
-      break;
+    if (n < 0) return errno_text(errno);
+    if (n == 0) break;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(out.fd(), buf + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno_text(errno);
+      done += w;
     }
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n && !error;) {
-      ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) error = errno_text(errno);
-      else done += w;
-    }
-    if (error) break;
-  }
-  if (!error && ::fchmod(out, 0755) != 0) error = errno_text(errno);
-  if (!error && ::fsync(out) != 0) error = errno_text(errno);
-  if (::close(out) != 0 && !error) error = errno_text(errno);
-  ::close(in);
-  return error;
+  }
+  if (::fchmod(out.fd(), 0755) != 0) return errno_text(errno);
+  if (::fsync(out.fd()) != 0) return errno_text(errno);
+  return out.close();
 }
 
 // The program's modules in the download: regular files named
@@ -128,31 +141,76 @@
   return program.parent_path().parent_path() / "lib" / "korvane" / name;
 }
 
-// A copy of `from` under a fresh name beside `to` ("<to>.new-XXXXXX"); its
-// name, or the message.
-struct Staged {
-  std::string path;
-  std::optional<std::string> error;
+// The files of one install, copied in under fresh names beside their places
+// ("<place>.new-XXXXXX"). Until they are switched over, the copies and the
+// folders made for them are removed with this object.
+class StagedInstall {
+ public:
+  explicit StagedInstall(const fs::path& program) : program_(program) {}
+  StagedInstall(const StagedInstall&) = delete;
+  StagedInstall& operator=(const StagedInstall&) = delete;
+  ~StagedInstall() {
+    for (const std::string& f : fresh_) ::unlink(f.c_str());
+    // Only ever an empty folder: rmdir leaves one that is in use.
+    for (const fs::path& f : folders_) ::rmdir(f.c_str());
+  }
+
+  // Copies the program in, before any module; the message on failure.
+  std::optional<std::string> add_program(const fs::path& from) { return copy_beside(from, program_); }
+
+  // Copies a module in where the program finds it; the message on failure.
+  std::optional<std::string> add_module(const fs::path& from) {
+    const fs::path place = module_place(program_, from.filename());
+    std::optional<std::string> error = make_folder(place.parent_path());
+    if (!error) error = copy_beside(from, place);
+    if (error) return place.string() + ": " + *error;
+    modules_.push_back({place, fresh_.back(), {}});
+    return std::nullopt;
+  }
+
+  // Switches program and modules over. The copies are the switch's from
+  // here on, whatever it comes to.
+  std::optional<std::string> switch_over(const SwitchFaults& faults) {
+    const std::string fresh_program = fresh_.front();
+    fresh_.clear();
+    folders_.clear();
+    return switch_install(program_, fresh_program, std::move(modules_), faults);
+  }
+
+ private:
+  // The name is noted before the file is made, so no copy goes unnoticed.
+  std::optional<std::string> copy_beside(const fs::path& from, const fs::path& place) {
+    std::string& fresh = fresh_.emplace_back(place.string() + ".new-XXXXXX");
+    OpenFile out(::mkstemp(fresh.data()));
+    if (out) return copy_into(from, out);
+    std::string error = errno_text(errno);
+    fresh_.pop_back();
+    return error;
+  }
+
+  // Makes `folder`, noting it and those above it that were missing.
+  std::optional<std::string> make_folder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path f = folder; !f.empty() && !fs::exists(f, ec); f = f.parent_path()) missing.push_back(f);
+    folders_.insert(folders_.begin(), missing.begin(), missing.end());
+    fs::create_directories(folder, ec);
+    if (ec) return ec.message();
+    return std::nullopt;
+  }
+
+  fs::path program_;
+  std::vector<std::string> fresh_;  // the program's copy first
+  std::vector<SwitchFile> modules_;
+  std::vector<fs::path> folders_;  // made here, the deepest first
 };
-Staged stage_copy(const fs::path& from, const fs::path& to) {
-  std::string fresh = to.string() + ".new-XXXXXX";
-  int out = ::mkstemp(fresh.data());
-  if (out < 0) return {{}, errno_text(errno)};
-  if (auto e = copy_into(from, out)) {
-    ::unlink(fresh.c_str());
-    return {{}, *e};
-  }
-  return {fresh, std::nullopt};
-}
 
 // The version marked in the regular file at `path` (never through a
 // link), or empty.
 std::string version_of_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return {};
-  std::string version = version_marked_in(fd);
-  ::close(fd);
-  return version;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file) return {};
+  return version_marked_in(file.fd());
 }
 
 std::string described(const std::string& version) {
@@ -200,30 +258,28 @@
 }
 
 FileDigest sha256_of_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {errno_text(errno), {}};
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {errno_text(errno), {}};
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   FileDigest out;
-  if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) out.error = "SHA-256 is not available";
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) out.error = "SHA-256 is not available";
   std::vector<unsigned char> buf(65536);
   while (!out.error) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+    ssize_t n = ::read(file.fd(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) out.error = errno_text(errno);
     if (n <= 0) break;
-    EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(n));
+    EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n));
   }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (!out.error && EVP_DigestFinal_ex(ctx, md, &len) == 1) {
+  if (!out.error && EVP_DigestFinal_ex(ctx.get(), md, &len) == 1) {
     static const char* hex = "0123456789abcdef";
     for (unsigned int i = 0; i < len; ++i) {
       out.hex.push_back(hex[md[i] >> 4]);
       out.hex.push_back(hex[md[i] & 15]);
     }
   }
-  EVP_MD_CTX_free(ctx);
-  ::close(fd);
   return out;
 }
 
@@ -263,46 +319,26 @@
   // One install at a time, and no window that starts meanwhile takes this
   // one for a stopped one.
   InstallLock lock(program, true);
-  // Names of this install's own beside the program, so that nothing of it
-  // is ever mistaken for another's.
-  const Staged staged = stage_copy(*found, program);
-  if (staged.error) return failure(*staged.error);
-  const std::string& fresh = staged.path;
-  // Every file is copied in before anything is switched over.
-  std::vector<SwitchFile> modules;
-  auto drop_staged = [&] {
-    ::unlink(fresh.c_str());
-    for (const SwitchFile& m : modules) ::unlink(m.staged.c_str());
-  };
-  for (const fs::path& module : found_modules) {
-    const fs::path place = module_place(program, module.filename());
-    std::error_code ec;
-    fs::create_directories(place.parent_path(), ec);
-    const Staged m = ec ? Staged{{}, ec.message()} : stage_copy(module, place);
-    if (m.error) {
-      drop_staged();
-      return failure(place.string() + ": " + *m.error);
-    }
-    modules.push_back({place, m.path, {}});
-  }
+  // Every file is copied in before anything is switched over, under names
+  // of this install's own, so that nothing of it is ever mistaken for
+  // another's. Ending before the switch removes them, still under the lock.
+  StagedInstall staged(program);
+  if (auto e = staged.add_program(*found)) return failure(*e);
+  for (const fs::path& module : found_modules)
+    if (auto e = staged.add_module(module)) return failure(*e);
   // The old program is linked to a name of its own, then renamed over
   // ".old" whole, so that ".old" never names a missing or half file.
   std::optional<std::string> kept_old = link_to_unique_name(program);
-  if (!kept_old) {
-    int e = errno;
-    drop_staged();
-    return failure(errno_text(e));
-  }
+  if (!kept_old) return failure(errno_text(errno));
   if (::rename(kept_old->c_str(), program_sibling(program, "old").c_str()) != 0) {
-    int e = errno;
+    const std::string why = errno_text(errno);
     ::unlink(kept_old->c_str());
-    drop_staged();
-    return failure(errno_text(e));
+    return failure(why);
   }
   // When ".old" already was a link to this same file (another install kept
   // it a moment ago), rename leaves both names in place: our own goes.
   ::unlink(kept_old->c_str());
-  if (auto e = switch_install(program, fresh, std::move(modules), faults)) return failure(*e);
+  if (auto e = staged.switch_over(faults)) return failure(*e);
   // Said as the program now in place says it, read while no other install
   // can replace it.
   std::string installed = version_of_file(program);
@@ -324,13 +360,14 @@
   // ended at once, whether or not the server announced a size.
   CommandLimits limits;
   limits.max_out = setup.max_download;
-  limits.out_fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (limits.out_fd < 0) return failed(errno_text(errno));
+  OpenFile file(::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file) return failed(errno_text(errno));
+  limits.out_fd = file.fd();
   CommandOutput got = run_update_command(setup, "curl", args, limits);
-  const bool closed = ::close(limits.out_fd) == 0;
+  const std::optional<std::string> close_error = file.close();
   if (got.over_limit) return failed(kTooLarge);
   if (got.error) return failed(*got.error);
-  if (!closed) return failed(errno_text(errno));
+  if (close_error) return failed(*close_error);
   FileDigest digest = sha256_of_file(archive);
   if (digest.error) return failed(*digest.error);
   if (digest.hex != info.sha256) return failed(kChecksumMismatch);
